Two case tables in the path finder tests hold values that do not mean what their columns say. A diagonal tile's height of 0 stands for 2, and trail coordinates of -1 stand for no trail. The tables should state the real heights and tiles, so that a row can be read and extended without decoding it. The checks and their expected results should stay the same.

In the diagonal links test, heightB looks like a height but works as a switch. The loop stores 2 in tile (11, 11) when heightB is 0, and 1 for any other value. A comment has to explain this, and the column is a trap for the next person who adds a row: a case written with heightB 2, meaning level with the start tile, silently gets height 1 and tests a lower diagonal instead. The trail test has a similar problem. Its first row uses the coordinates -1, -1 to say that there is no trail, so the loop needs a condition before it may touch a tile.

I want each column to hold the value that ends up in the tile. For the diagonal table that means writing 2 in the first three rows and keeping 1 in the last, then assigning c.heightB directly. Today the "open water" row carries 0 and the tile receives 2; afterwards the row carries 2 and the tile receives 2. The last row carries 1 and gives 1 both before and after. A future row with 3 would give 1 under the present expression and 3 under the new one. Turning the column into a bool would also make it honest, but it would still hide the actual height and could not express a higher diagonal, so I prefer the plain number.

For the trail table, the bit column already says whether there is a trail, because a bit of 0 sets nothing in paths[0]. The "no trail" row can therefore name an ordinary tile, (10, 10), with bit 0, and the condition on trailX has no more work to do. With the present lines that row skips the assignment and leaves every paths[0] at 0; with the new lines it writes 0 into a tile that already holds 0. The other two rows write 0x4 at (12, 10) and 0x8 at (10, 10), as they do now.

The present loop also clears paths[0] on every tile of the sector before each case, although a case sets at most one tile. Once every row names a real tile, the loop can keep a pointer to it and put its paths[0] back to 0 after the check. The first case needs no clearing, since a new SMapTile starts with its paths at zero. The reset has to come after the route is asked for, because the search may read trails from the tiles rather than from the built grid. EXPECT_EQ does not leave the test on failure, so the reset runs even when a case fails, and the next case still starts clean.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row gives the finder the same terrain as before and keeps its expected links or route. The case names stay too, so a failure message still identifies the same row.

@@ -313,13 +313,13 @@
     const struct {
         const char* name;
         uint8_t landA, landB, landEast, landSouth;
-        uint8_t heightB;
+        uint8_t heightB; // A and the corner tiles lie at height 2
         uint32_t rampA;
         bool sail, walk;
     } cases[] = {
-        {"open water", 0, 0, 0, 0, 0, 0, true, true},
-        {"land east of the corner", 0, 0, 1, 0, 0, 0, false, true},
-        {"land south of the corner", 0, 0, 0, 1, 0, 0, false, true},
+        {"open water", 0, 0, 0, 0, 2, 0, true, true},
+        {"land east of the corner", 0, 0, 1, 0, 2, 0, false, true},
+        {"land south of the corner", 0, 0, 0, 1, 2, 0, false, true},
         {"a lower diagonal, even with ramps", 1, 1, 1, 1, 1, FEATURE_RAMP_EAST | FEATURE_RAMP_SOUTH, false, false},
     };
     addSector(0, 0);
@@ -329,9 +329,7 @@
         tile(11, 10)->land = c.landEast;
         tile(10, 11)->land = c.landSouth;
         tile(10, 10)->height = 2;
-        // The table's heightB is a switch rather than a height: 0 puts B level with the others at
-        // 2, anything else lowers it to 1.
-        tile(11, 11)->height = static_cast<uint8_t>(c.heightB ? 1 : 2);
+        tile(11, 11)->height = c.heightB;
         tile(11, 10)->height = tile(10, 11)->height = 2;
         tile(10, 10)->features = c.rampA;
         build();
@@ -486,17 +484,18 @@
         uint8_t bit;
         Route expected;
     } cases[] = {
-        {"no trail", -1, -1, 0, {{11, 9}, {12, 10}}},
+        {"no trail", 10, 10, 0, {{11, 9}, {12, 10}}},
         {"a trail joins (11, 11) and the target", 12, 10, 0x4, {{11, 11}, {12, 10}}},
         {"a trail from the start to (11, 11) changes nothing", 10, 10, 0x8, {{11, 9}, {12, 10}}},
     };
     for (const auto& c : cases) {
-        // The cases share the same tiles, so the trail of the case before has to go. A trailX of
-        // -1 then leaves the sector without trails.
-        for (auto& t : maps.front()->tiles) t->paths[0] = 0;
-        if (c.trailX >= 0) tile(c.trailX, c.trailY)->paths[0] = c.bit;
+        SMapTile* trailTile = tile(c.trailX, c.trailY);
+        trailTile->paths[0] = c.bit;
         build();
         EXPECT_EQ(route(10, 10, 12, 10), c.expected) << c.name;
+        // The cases share the same tiles, so the trail has to go before the next one. It goes only
+        // after the search, which may still read it.
+        trailTile->paths[0] = 0;
     }
 }
 
